The random tests of the long double conversion miss parts of the range they claim to cover. The round trip of random values is described as including denormals but cannot draw one, draws no negative value, and turns its largest draws into infinity. The comparison with the x87 memory layout stops short of the largest exponents and rarely meets a denormal. Please have both exercise finite values of either sign at every binary exponent, with exact expected images for the stored values. Failure messages should also identify values that lie outside the range of double.

The comment above RandomValuesRoundTripExactly promises random long doubles, "denormals included", but the expression that draws them does not keep that promise. It takes a 64-bit integer from bits and scales it with std::ldexp by exponent(generator) - 16383. The integer is not a fraction between 1 and 2, so its own magnitude, usually near 2^63, is added on top of the scaling. The range that is tested therefore sits about 63 binary places higher than the subtraction of the bias suggests.

The exponent distribution presumably draws the exponent field of a normal number, from 1 to 0x7FFE. With a field of 1 the scaling is 2^-16382, which is exactly the smallest normal value. A draw of 2^63 then gives 2^-16319, far above the denormals. Even an integer of 1 would give the smallest normal value itself, and an integer of 0 gives zero. No draw can produce a denormal.

The other end goes wrong in the opposite direction. With a field of 0x7FFE the scaling is 2^16383, so a draw of 2^63 asks for 2^16446, and an x87 long double overflows to infinity. Infinity equals infinity after the round trip, so the assertion passes without testing a large finite value. The value is also never negative, because nothing in the expression applies a sign.

MatchesTheX87MemoryLayout has a milder form of the same weakness. Its quotient is below 1 and its exponent is below 16380 before truncation to int, so every value is below 2^16379. The exponents from 16379 to 16383 are out of reach. At the low end, only a few dozen of the roughly 32800 possible scalings lead to denormals, so 10000 draws meet them rarely. Those draws also cannot visit all the exponents, because there are more exponents than draws.

A smaller fix would be to subtract 63 more in the ldexp call and add a sign. That would centre the range properly, but the denormals would still be a tiny share of a uniform choice of exponent, and which ones appear would depend on the seed. A finite value has its leading 1 at one of the exponents from -16445 to 16383, which is only 32829 positions. Walking through all of them with both signs is cheap and leaves only the significand to chance, so I prefer that.

Both tests need the same kind of value, so I put the construction in one helper, draw_sample. It receives the generator, the exponent of the leading 1 and the sign, and returns the value together with the image it should store as. For a normal value it sets integer_bit in a random significand, scales by the exponent minus 63, and writes the exponent plus 16383 into the image. Having the expected image matters because a round trip alone would accept two conversions whose mistakes cancel out.

Denormals need more care. Their unit is fixed at 2^-16445, and each step below the smallest normal exponent moves the leading 1 one place down from the integer bit. The helper therefore shifts the significand right by that number of steps, keeps the scaling of the smallest normal exponent, and writes an exponent field of 0. Since the shift discards the low bits before std::ldexp runs, the scaling is exact for x87 and the expected image needs no rounding rule. It also keeps the values representable in ten bytes on a host whose long double has a longer significand.

At exponent -16445 the shift is 63, so any random significand becomes 1. The value is 2^-16445, and its image has significand 1 with the word 0x0000, or 0x8000 for the negative value. At exponent 16383 nothing is shifted and the field becomes 0x7FFE. If all significand bits happen to be set, the result is LDBL_MAX, which is still finite. So the bounds of the loop coincide with the ends of the finite range, and no draw overflows or becomes zero.

I take the value round trip out of the random image loop and give it its own test over the exponents. The same assertion, that storing and reading gives the value back, stays there, and next to it stands a comparison of the stored bytes with the expected image. Random denormal images remain in the old loop, but a uniform significand nearly always has its leading 1 close to the top. The new test is what reaches the small denormals with only a few significant bits.

Infinity no longer turns up by accident among the random values. I consider that right, because infinities have fixed images and belong with the fixed cases, where a wrong result points directly at them. The new test draws finite values only, which also means that its equality check covers the sign: none of the values is zero, so a lost sign makes the comparison fail.

The memory comparison keeps its skip for hosts where long double is not x87, and it still copies only the first ten bytes. Only the source of the values changes: it now takes them from draw_sample for each exponent and each sign, 65658 values in all. Its expected bytes still come from the processor's own representation rather than from the helper. If the helper ever built a wrong expected image, the two tests would disagree, which helps to find the cause.

The messages have a related problem. The SCOPED_TRACE in the table and the message in the memory test both cast the value to double, whose range is far smaller. The denormal row -std::ldexp(3.0L, -16400) is traced as -0, and a value near LDBL_MAX would normally show as infinity. Most exponents in the memory test lie outside the range of double, so a failure there would usually not say which value broke. GoogleTest can stream a long double directly, so I pass the value itself, and that row then shows a nonzero number with a decimal exponent near -4937.

The tests should pin down that each exponent stores to the exact image and reads back to the same value, with the two loop bounds as the cases most likely to expose an error. The step from -16383 to -16382 matters as well, because there the exponent field changes from 0 to 1 and the integer bit appears. The conversion is documented as exact where long double is the x87 type, so I expect these checks to hold without any change to it. The comments that describe the random coverage have to follow, including the one at the top of the file.

@@ -2,8 +2,8 @@
  * Checks the conversion between long double and a ten-byte extended real, both ways. Expected
  * images are built from a significand and a sign-and-exponent word, then compared with what
  * storing a value gives, or read back as a value. Fixed tables cover the special cases, seeded
- * random values cover the range, and the last test compares with the processor's own layout where
- * long double has it.
+ * random images and values cover the range, the values at every exponent a finite one can have,
+ * and the last test compares with the processor's own layout where long double has it.
  */
 #include "common/extended80.h"
 
@@ -43,6 +43,33 @@
 // The format stores the leading 1 of a normal significand explicitly, as this top bit.
 constexpr std::uint64_t integer_bit = 0x8000000000000000ULL;
 
+// Binary exponents of the leading 1 in the smallest denormal, the smallest normal value and the
+// largest finite value.
+constexpr int min_exponent = -16445;
+constexpr int min_normal_exponent = -16382;
+constexpr int max_exponent = 16383;
+
+// A finite value and the image it should store as.
+struct sample {
+  long double value;
+  image expected;
+};
+
+// Draws the significand of a value whose leading 1 stands for 2^exponent.
+sample draw_sample(std::mt19937_64& generator, int exponent, bool negative) {
+  std::uniform_int_distribution<std::uint64_t> bits;
+  // A denormal has its leading 1 one place lower for each step below the smallest normal exponent.
+  // Shifting out the bits that do not fit keeps the scaling exact.
+  const int shift = exponent < min_normal_exponent ? min_normal_exponent - exponent : 0;
+  const std::uint64_t significand = (bits(generator) | integer_bit) >> shift;
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(significand), exponent + shift - 63);
+  const int field = shift > 0 ? 0 : exponent + 16383;
+  const int sign = negative ? 0x8000 : 0;
+  return {negative ? -magnitude : magnitude,
+          make_image(significand, static_cast<std::uint16_t>(sign | field))};
+}
+
 TEST(Extended80, KnownValuesHaveTheirImagesBothWays) {
   struct row {
     long double value;
@@ -66,7 +93,7 @@
       {-std::ldexp(3.0L, -16400), 0x0000600000000000ULL, 0x8000},  // a denormal
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(static_cast<double>(r.value));
+    SCOPED_TRACE(r.value);  // as a double, the ends of the range would show as 0 or inf
     const image expected = make_image(r.significand, r.sign_and_exponent);
     EXPECT_EQ(extended80(r.value).bytes, expected);
     const long double back = from_image(expected);
@@ -99,7 +126,7 @@
 }
 
 // Random normal images (integer bit set) read and store back unchanged, and so do random
-// long doubles, denormals included.
+// denormal ones. The next test does the same for random long doubles.
 TEST(Extended80, RandomValuesRoundTripExactly) {
   std::mt19937_64 generator(12345);
   std::uniform_int_distribution<std::uint64_t> bits;
@@ -115,9 +142,19 @@
     // The shift clears the integer bit, which with an exponent field of 0 makes a denormal.
     const image denormal = make_image(bits(generator) >> 1, sign);
     ASSERT_EQ(extended80(static_cast<long double>(from_image(denormal))).bytes, denormal);
+  }
+}
 
-    const long double value = std::ldexp(static_cast<long double>(bits(generator)), exponent(generator) - 16383);
-    ASSERT_EQ(static_cast<long double>(extended80(value)), value);
+// Goes through the exponents in turn, since a random choice would seldom meet the denormals, which
+// have only 63 of them. No value is zero, so comparing values compares their signs too.
+TEST(Extended80, ValuesAtEveryExponentHaveTheirImagesBothWays) {
+  std::mt19937_64 generator(2718);
+  for (int exponent = min_exponent; exponent <= max_exponent; ++exponent) {
+    for (const bool negative : {false, true}) {
+      const sample drawn = draw_sample(generator, exponent, negative);
+      ASSERT_EQ(extended80(drawn.value).bytes, drawn.expected) << drawn.value;
+      ASSERT_EQ(static_cast<long double>(extended80(drawn.value)), drawn.value);
+    }
   }
 }
 
@@ -125,19 +162,15 @@
 TEST(Extended80, MatchesTheX87MemoryLayout) {
   if (LDBL_MANT_DIG != 64 || LDBL_MAX_EXP != 16384) GTEST_SKIP() << "long double is not x87";
   std::mt19937_64 generator(99);
-  std::uniform_real_distribution<double> exponent(-16440, 16380);
-  std::uniform_int_distribution<std::uint64_t> bits;
-  for (int i = 0; i < 10000; ++i) {
-    // The quotient lies between 0 and 1, and exponents down to -16440 take some values below the
-    // smallest normal one.
-    long double value = std::ldexp(static_cast<long double>(bits(generator)) / 0x1p64L,
-                                   static_cast<int>(exponent(generator)));
-    if ((i & 1) != 0) value = -value;
-    image in_memory{};
-    // An x87 long double usually occupies 12 or 16 bytes; only the first ten carry the value, so
-    // the padding is left out.
-    std::memcpy(in_memory.data(), &value, in_memory.size());
-    ASSERT_EQ(extended80(value).bytes, in_memory) << static_cast<double>(value);
+  for (int exponent = min_exponent; exponent <= max_exponent; ++exponent) {
+    for (const bool negative : {false, true}) {
+      const long double value = draw_sample(generator, exponent, negative).value;
+      image in_memory{};
+      // An x87 long double usually occupies 12 or 16 bytes; only the first ten carry the value, so
+      // the padding is left out.
+      std::memcpy(in_memory.data(), &value, in_memory.size());
+      ASSERT_EQ(extended80(value).bytes, in_memory) << value;
+    }
   }
 }
 
